The row conversions of the capture formats decide the stored format again for every pixel, and for 15-bit and 16-bit screens they also look up the channel widths again each time. A recording packs whole rows of screen pixels, so this work repeats across the full width of each row. The word formats are also described twice: once as channel widths for converting and once as literal masks in the row layout. Decide the format once per row, and let each word format have one description. Stored bytes, unpacked colours and reported layouts must stay exactly as they are.

PackCaptureRow and UnpackCaptureRow both loop over the pixels and run a switch on bits inside the loop. The value of bits cannot change during a row, so the switch gives the same answer for each pixel. For Bits15 and Bits16 there is a second decision as well: WordFormat(bits) is called per pixel and compares bits with Bits16 to choose 5-6-5 or 5-5-5. PackWord and UnpackWord then compute their shifts from the three widths they receive.

An optimiser may move some of this out of the loop, but the source does not ensure it. The conversion runs on every pixel of a row, and the X11 recording code packs rows one after another over the height of the area. RecordingBuilder unpacks whole rows in the same way. I want the structure itself to say that the format is a property of the row.

The second weakness is the duplicate description of the word formats. WordFormat holds the channel widths, while CaptureRowLayout states 0x7C00, 0x3E0 and 0x1F for 15 bits, and 0xF800, 0x7E0 and 0x1F for 16 bits. These masks follow from the widths, but nothing ties them together. X11Recording compares the screen's layout with CaptureRowLayout(bits), probably to see whether the screen's rows can be used without repacking. A mask that disagreed with the packer would therefore matter, so both should come from the same widths.

My plan is to keep TWordFormat as the plain description of three widths and give it three constexpr functions, RedMask, GreenMask and BlueMask. Two constants, kWords15 and kWords16, replace the WordFormat function. CaptureRowLayout then takes its word masks from these constants. For 5-6-5, RedMask is 31 shifted left by 11, which is 0xF800, and GreenMask is 63 shifted left by 5, which is 0x7E0. For 5-5-5 the same functions give 0x7C00 and 0x3E0, and BlueMask is 0x1F in both.

The conversions of the word formats become PackWords and UnpackWords, which handle a whole row and take the TWordFormat as a template argument. Every width and shift inside their loops is then a constant expression. A structure as a template argument needs C++20, but the program already depends on that version, since TPixelLayout defaults its comparison operator and the stream classes use std::span. TWordFormat qualifies because it has only public int members.

I considered keeping PackWord and UnpackWord as they are and fetching the TWordFormat once before the loop. That removes the repeated lookup, but the shifts remain run-time values and the switch still has to leave the loop. Another option is a separate type for each of the four formats with its own pack and unpack function. That is more uniform, but the 24-bit and 32-bit formats have one user each and their bodies are only a few lines, so the types would add more text than they save.

A lookup table of 65536 colours for unpacking words is also possible. It would replace three masks and three calls to Widen with a memory access, at the cost of a large table for each of the two formats. I see no reason for that when the arithmetic is this short.

In the two public functions the switch moves outside and each case owns its loop. Bits15 and Bits16 call the word functions with kWords15 and kWords16. Bits24 keeps its three byte assignments in a loop, and Bits32 becomes a one-line loop around PutLe32 or GetLe32. The 24-bit and 32-bit loops still advance by bytes, which comes from PixelBytes(bits). The word loops advance by 2, the size of the field that PutLe16 writes and GetLe16 reads.

As an example I take the pixel 0xFFFF8010, with red 0xFF, green 0x80 and blue 0x10, in the 16-bit format. The present PackWord gives 31, 32 and 2, so the word is 0xFC02 and the stored bytes are 0x02 and 0xFC. PackWords<kWords16> applies the same shifts and writes the same two bytes. Unpacking masks out 31, 32 and 2 again, and Widen makes 255, 130 and 16 of them. The result is 0xFFFF8210 both with UnpackWord and with UnpackWords.

The same pixel in the 15-bit format keeps only 5 bits of green, so the channels are 31, 16 and 2 and the word is 0x7E02. Green comes back as 132, so the unpacked pixel is 0xFFFF8410 under both forms. The topmost bit of a 15-bit word has no channel. Today the red mask removes it after the shift, and RedMask removes it before the shift, so a word with that bit set still gives the same colour.

Some edge cases need care. A width of zero runs no loop in any case, as now. Neither switch has a default branch today, so a bits value outside the four enumerators converts no pixel, and the new switches keep that. The 32-bit format still stores the pixel's top byte when packing and replaces it with kOpaque when unpacking. The std::fill that clears the padding stays after the switch, and it still needs bytes, so that constant remains in PackCaptureRow.

The signatures of the public functions do not change, so the recorder, the builder and the tests that call them need no adjustment. Stored recordings rest on these bytes, which is why I want identical output and not a better rounding. The comment at the top of the file says that the word formats share one pack and unpack through a table of channel widths. That stops being true, so it has to describe the template and the single choice per row.

A test should pin the bytes and not only a round trip, because packing and unpacking could be wrong in the same way. The pixel above gives 0x02 and 0xFC at 16 bits and 0x02 and 0x7E at 15 bits. A row of several different pixels would also check the step between pixels, and an odd width would check that the padding remains zero. It is also worth comparing CaptureRowLayout for Bits15 and Bits16 with the literal masks, so that a wrong width cannot shift the layout and the packer together unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the 32-byte records of the frame stream as little-endian fields, and converts
  * rows between 32-bit pixels (red, green and blue in bits 16, 8 and 0) and the stored formats. The
- * 15-bit and 16-bit formats share one pack and unpack through a table of channel widths. Stored
- * rows are padded with zeros to a multiple of 4 bytes, and unpacked pixels are always opaque.
+ * 15-bit and 16-bit formats share one template over their channel widths, and the format of a row
+ * is chosen once, before its first pixel. Stored rows are padded with zeros to a multiple of 4
+ * bytes, and unpacked pixels are always opaque.
  */
 #include "media/capture/CaptureRecord.h"
 
@@ -42,12 +43,15 @@
 // The word formats: bits per channel of red, green and blue (blue lowest).
 struct TWordFormat {
   int red, green, blue;
+
+  // The bits of the word that each channel takes.
+  constexpr std::uint32_t RedMask() const { return ((1u << red) - 1) << (green + blue); }
+  constexpr std::uint32_t GreenMask() const { return ((1u << green) - 1) << blue; }
+  constexpr std::uint32_t BlueMask() const { return (1u << blue) - 1; }
 };
 
-TWordFormat WordFormat(TCapturePixelBits bits) {
-  // Anything but 16 gets 5-5-5; it is called only for 15 and 16.
-  return bits == TCapturePixelBits::Bits16 ? TWordFormat{5, 6, 5} : TWordFormat{5, 5, 5};
-}
+constexpr TWordFormat kWords15{5, 5, 5};
+constexpr TWordFormat kWords16{5, 6, 5};
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
@@ -55,19 +59,28 @@
 // full intensity stays full.
 std::uint32_t Widen(std::uint32_t value, int n) { return (value << (8 - n)) | (value >> (2 * n - 8)); }
 
-std::uint16_t PackWord(std::uint32_t pixel, TWordFormat f) {
+// The pixels of one row into words of format F, and back. F is a template argument, so that the
+// shifts are constants within the loop.
+template <TWordFormat F>
+void PackWords(const std::uint32_t* pixels, int width, std::uint8_t* row) {
   // Each channel keeps its top bits. For 5-6-5, red 0xFF, green 0x80 and blue 0x10 give 31, 32 and
   // 2, packed as 31<<11 | 32<<5 | 2 = 0xFC02.
-  const std::uint32_t r = Channel(pixel, 16) >> (8 - f.red), g = Channel(pixel, 8) >> (8 - f.green),
-                      b = Channel(pixel, 0) >> (8 - f.blue);
-  return static_cast<std::uint16_t>(r << (f.green + f.blue) | g << f.blue | b);
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t r = Channel(pixels[x], 16) >> (8 - F.red), g = Channel(pixels[x], 8) >> (8 - F.green),
+                        b = Channel(pixels[x], 0) >> (8 - F.blue);
+    PutLe16(row + std::int64_t{x} * 2, r << (F.green + F.blue) | g << F.blue | b);
+  }
 }
 
-std::uint32_t UnpackWord(std::uint32_t word, TWordFormat f) {
-  const std::uint32_t b = word & ((1u << f.blue) - 1), g = (word >> f.blue) & ((1u << f.green) - 1),
-                      r = (word >> (f.blue + f.green)) & ((1u << f.red) - 1);
+template <TWordFormat F>
+void UnpackWords(const std::uint8_t* row, int width, std::uint32_t* pixels) {
   // Widen turns a 5-bit 31 into 248|7 = 255 and a 6-bit 32 into 128|2 = 130; 0 stays 0.
-  return kOpaque | Widen(r, f.red) << 16 | Widen(g, f.green) << 8 | Widen(b, f.blue);
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t word = GetLe16(row + std::int64_t{x} * 2);
+    const std::uint32_t r = (word & F.RedMask()) >> (F.green + F.blue), g = (word & F.GreenMask()) >> F.blue,
+                        b = word & F.BlueMask();
+    pixels[x] = kOpaque | Widen(r, F.red) << 16 | Widen(g, F.green) << 8 | Widen(b, F.blue);
+  }
 }
 
 }  // namespace
@@ -82,8 +95,10 @@
 
 TPixelLayout CaptureRowLayout(TCapturePixelBits bits) {
   switch (bits) {
-    case TCapturePixelBits::Bits15: return {16, 0x7C00, 0x3E0, 0x1F, false};
-    case TCapturePixelBits::Bits16: return {16, 0xF800, 0x7E0, 0x1F, false};
+    case TCapturePixelBits::Bits15:
+      return {16, kWords15.RedMask(), kWords15.GreenMask(), kWords15.BlueMask(), false};
+    case TCapturePixelBits::Bits16:
+      return {16, kWords16.RedMask(), kWords16.GreenMask(), kWords16.BlueMask(), false};
     case TCapturePixelBits::Bits24: return {24, 0xFF0000, 0xFF00, 0xFF, false};
     case TCapturePixelBits::Bits32: break;
   }
@@ -100,18 +115,20 @@
   // The row must hold CaptureRowBytes(width, bits) bytes. The 32-bit format stores the whole pixel
   // word, top byte included.
   const int bytes = PixelBytes(bits);
-  for (int x = 0; x < width; ++x) {
-    std::uint8_t* at = row + std::int64_t{x} * bytes;
-    switch (bits) {
-      case TCapturePixelBits::Bits15:
-      case TCapturePixelBits::Bits16: PutLe16(at, PackWord(pixels[x], WordFormat(bits))); break;
-      case TCapturePixelBits::Bits24:
+  switch (bits) {
+    case TCapturePixelBits::Bits15: PackWords<kWords15>(pixels, width, row); break;
+    case TCapturePixelBits::Bits16: PackWords<kWords16>(pixels, width, row); break;
+    case TCapturePixelBits::Bits24:
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* at = row + std::int64_t{x} * bytes;
         at[0] = static_cast<std::uint8_t>(Channel(pixels[x], 0));
         at[1] = static_cast<std::uint8_t>(Channel(pixels[x], 8));
         at[2] = static_cast<std::uint8_t>(Channel(pixels[x], 16));
-        break;
-      case TCapturePixelBits::Bits32: PutLe32(at, pixels[x]); break;
-    }
+      }
+      break;
+    case TCapturePixelBits::Bits32:
+      for (int x = 0; x < width; ++x) PutLe32(row + std::int64_t{x} * bytes, pixels[x]);
+      break;
   }
   // The padding of a row is always the same, so that it never counts as a change.
   std::fill(row + std::int64_t{width} * bytes, row + CaptureRowBytes(width, bits), std::uint8_t{0});
@@ -119,16 +136,19 @@
 
 void UnpackCaptureRow(const std::uint8_t* row, int width, TCapturePixelBits bits, std::uint32_t* pixels) {
   const int bytes = PixelBytes(bits);
-  for (int x = 0; x < width; ++x) {
-    const std::uint8_t* at = row + std::int64_t{x} * bytes;
-    switch (bits) {
-      case TCapturePixelBits::Bits15:
-      case TCapturePixelBits::Bits16: pixels[x] = UnpackWord(GetLe16(at), WordFormat(bits)); break;
-      case TCapturePixelBits::Bits24:
-        // Stored bytes are blue, green, red; the 32-bit top byte is replaced by opaque alpha.
+  switch (bits) {
+    case TCapturePixelBits::Bits15: UnpackWords<kWords15>(row, width, pixels); break;
+    case TCapturePixelBits::Bits16: UnpackWords<kWords16>(row, width, pixels); break;
+    case TCapturePixelBits::Bits24:
+      // Stored bytes are blue, green, red.
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* at = row + std::int64_t{x} * bytes;
         pixels[x] = kOpaque | std::uint32_t{at[2]} << 16 | std::uint32_t{at[1]} << 8 | at[0];
-        break;
-      case TCapturePixelBits::Bits32: pixels[x] = GetLe32(at) | kOpaque; break;
-    }
+      }
+      break;
+    case TCapturePixelBits::Bits32:
+      // The top byte is replaced by opaque alpha.
+      for (int x = 0; x < width; ++x) pixels[x] = GetLe32(row + std::int64_t{x} * bytes) | kOpaque;
+      break;
   }
 }
